The API trace says little about stacked port accesses. A stacked read or write is traced with the address of the entry array and the entry count, and its success line is empty. The registers touched and the bytes transferred cannot be found in the trace, although single port accesses do show them. Please make the trace list the stacked entries with address and size, with the data of a write on entry and the data of a read on success. The success lines of stacked accesses should also give the final entry count, and a single write's success line its final size. Keep long batches to a bounded line.

The trace of a stacked port call stops at the pointer. `stacked_trace` prints `hPort`, the array as `static_cast<void*>(pEntries)`, and `piNumEntries`, and the comment above it says plainly that the entries are shown as an address and not one by one. It also passes no output printer to `traced`, so a successful stacked call leaves an exit line with nothing between the brackets.

That matters because the trace is how one follows what a consumer does to the registers. `GCReadPort` and `GCWritePort` show the address and a dump of the bytes. A consumer that batches the same accesses through the stacked calls loses both. The address of a caller's array is worthless once the process has gone, and it says nothing about which register was set to which value.

`GCWritePort` has a smaller version of the same gap. Its output slot holds `Debug::no_text`, so the success line does not give the size that `Write` left in `*piSize`. The size travels by pointer so that the amount handled can come back, and a write that handled less than was asked for currently looks the same as a complete one. It belongs in the same change, because in both cases the exit line fails to say what the access achieved.

Data should appear on the side of the call where it is known. For a write, the bytes are input, so I dump them on entry. For a read, the buffers hold nothing meaningful until `ReadStacked` returns, so the entry line lists address, size and buffer pointer, and the success line repeats the entries with their bytes. This is the same split the two single calls already use, and a small `stacked_access` enumeration is enough for the shared helper to choose between them.

Take a stacked write of two entries, each with `Size` 4, at addresses 0x1000 and 0x1004. Today the entry line carries the handle, the array pointer and a count of 2, and the success line carries no outputs. With the change, the entry line keeps those three parameters first and then adds `pEntries[0]` and `pEntries[1]`, each with its address, a size of 4 and a dump of its four bytes. The success line gives `*piNumEntries = 2`.

For a stacked read of the same two registers, the entry line lists the two addresses and sizes with the buffer pointers, and no bytes. If `ReadStacked` succeeds and leaves the count at 2, the success line gives `*piNumEntries = 2` followed by both entries with the bytes just read. If an implementation reports success with a count of 1, only `pEntries[0]` is listed there, because the printer follows the count as it stands when it runs.

The entry printer needs care with its pointers. `module_call_checked` writes the entry line before it evaluates the `not_null` checks, so `pEntries` or `piNumEntries` may still be null at that point. The listing therefore returns an empty text when either pointer is null, and the line then has just its first three parameters, as now. The output printer may dereference `*piNumEntries` directly, since it runs only after a successful operation, and by then both checks have passed. The same reasoning covers `*piSize` in `GCWritePort`.

An individual entry can also have a null `pBuffer`. The caller's mistake is worth seeing, so such an entry prints the pointer and not a dump, even on the side where data is shown. Dumping is thus attempted only for a buffer that is not null. As with a single write today, the trace does read the caller's write buffers before the handle has been looked up, but only when the entry line is really being written.

The count comes from the caller and can be large, so one line must not grow with it. I stop at sixteen entries and append how many were left out: a batch of 20 shows `pEntries[0]` to `pEntries[15]` and then `4 more`. Each dump is itself held to 16 bytes by `dump_buffer`, so the length of the whole line is bounded. A batch of exactly sixteen is listed completely, with no remainder text.

`PORT_REGISTER_STACK_ENTRY` is a packed record, while `print_params` takes its values by reference. Binding references to packed fields is something I would rather avoid, so the entry printer copies the address, the buffer pointer and the size into locals first. The labels keep the `Debug::dump_hex{ ... }` and `Debug::dump_buffer( ..., ... )` forms, because the printing code cuts the visible name out of them.

Lifetimes in `stacked_trace` need one more look. The handle and the two pointers are reference parameters, so the stored lambdas refer to the exported function's own arguments. The new `access` parameter is a plain value that belongs to the helper, and a blanket `[&]` would leave it dangling once the helper returns. Both lambdas therefore capture it by copy, and the comment explains the difference.

I considered giving each stacked function its own pair of lambdas, as the other port functions have. That would duplicate the entry text and the null handling for two calls that differ only in which side shows the bytes. Another idea is to add an entry type to the parameter printing code, but the record concerns only these two functions, so local helpers keep the change in one place. `std::min`, `std::string` and `std::to_string` are all it needs beyond what is already used here.

Failed calls keep their present exit line. The frame writes the error there and does not run the output printer, so the new outputs show up on success only. I do not want to push the count into the error text, since that text is also recorded as the thread's last error. Results, checks and recorded errors stay as they are, and the texts are built only inside the trace callables, so a call whose trace lines are filtered out does not pay for them.

A test should capture the trace of a stacked write and of a stacked read, and check that the write's bytes stand in the entry line and the read's bytes in the success line. It should also cover a null `pEntries`, a null `piNumEntries`, an entry with a null buffer, and batches of sixteen and of seventeen entries, the last ending in `1 more`. For `GCWritePort`, the success line should give the final `*piSize`. Anything that compares complete trace lines of these three functions still has to be checked, because their texts grow on purpose.

@@ -1,5 +1,8 @@
 // Exported GC functions: last error, ports and event registration.
 #include "gentl_producer/call_frame.h"
+
+#include <algorithm>
+#include <string>
 
 namespace GenTL {
 
@@ -15,7 +18,9 @@
 // objects. A typical function builds a trace from lambdas that print its inputs and outputs, then
 // hands the trace, the handle and a further lambda to module_call or module_call_checked, which
 // supplies the object behind the handle. The lambdas capture by reference, so output printers see
-// what the call wrote through the caller's pointers. The last-error query stays outside this path:
+// what the call wrote through the caller's pointers. Register accesses, single or stacked, trace
+// their data on the side where it is known: that of a write on entry, that of a read on exit, and
+// the exit also tells how much was done. The last-error query stays outside this path:
 // it opens its own call scope and traces by hand, so that asking for an error does not replace it.
 GC_ERROR GCGetLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize)
 {
@@ -65,15 +70,15 @@
 GC_ERROR GCWritePort(PORT_HANDLE hPort, uint64_t iAddress, const void* pBuffer, size_t* piSize)
 {
     // The data to write is an input, so it is dumped on entry. dump_buffer gets piSize itself, not
-    // *piSize, so this lambda does not dereference a pointer that may still be null. no_text fills
-    // the output slot so that the exit rule can follow it.
+    // *piSize, so this lambda does not dereference a pointer that may still be null. The output
+    // printer runs after the checks below have passed and tells the size that Write left behind.
     auto const trace = traced(
         __func__,
         [&] {
             return print_params("hPort", hPort, "Debug::dump_hex{ iAddress }", dump_hex{iAddress},
                 "Debug::dump_buffer( pBuffer, piSize )", dump_buffer(pBuffer, piSize), "piSize", piSize);
         },
-        Debug::no_text, exit_rule::early_failures_as_checks);
+        [&] { return print_params("*piSize", *piSize); }, exit_rule::early_failures_as_checks);
     return module_call_checked<IPort>(trace,
         {not_null(piSize, "piSize == nullptr"), not_null(pBuffer, "pBuffer == nullptr")}, hPort, {},
         [&](IPort& port) { return port.Write(iAddress, pBuffer, piSize); });
@@ -127,17 +132,78 @@
 
 namespace {
 
+// The direction of a stacked call; it decides which trace line shows the data.
+enum class stacked_access { read, write };
+
+// Whether a listed entry shows the bytes in its buffer or only where the buffer is.
+enum class entry_data { hidden, shown };
+
+// The most entries one trace line lists. The count comes from the caller and may be large; the
+// entries beyond this limit are only counted.
+constexpr size_t max_traced_entries = 16;
+
+// ", pEntries[{index}] = ( address, size, data or buffer pointer )".
+std::string stack_entry_text(size_t index, PORT_REGISTER_STACK_ENTRY const& entry, entry_data data)
+{
+    // The record is packed and print_params takes references, so the fields are copied out first.
+    uint64_t const address = entry.Address;
+    void const* const buffer = entry.pBuffer;
+    size_t const size = entry.Size;
+
+    std::string text = ", pEntries[" + std::to_string(index) + "] = ( ";
+    text += print_params("Debug::dump_hex{ Address }", dump_hex{address}, "Size", size);
+    text += ", ";
+    // A null buffer is shown as the pointer it is, whatever its entry claims as size.
+    if (data == entry_data::shown && buffer)
+        text += print_params("Debug::dump_buffer( pBuffer, Size )", dump_buffer(buffer, size));
+    else
+        text += print_params("pBuffer", buffer);
+    text += " )";
+    return text;
+}
+
+// The entries of a stacked call, to be appended to other parameters. Entry lines are written
+// before the arguments are checked, so either pointer may be null here; nothing is listed then.
+std::string stack_entries_text(
+    PORT_REGISTER_STACK_ENTRY const* pEntries, size_t const* piNumEntries, entry_data data)
+{
+    std::string text;
+    if (!pEntries || !piNumEntries)
+        return text;
+    size_t const count = *piNumEntries;
+    size_t const listed = std::min(count, max_traced_entries);
+    for (size_t i = 0; i < listed; ++i)
+        text += stack_entry_text(i, pEntries[i], data);
+    if (count > listed)
+        text += ", " + std::to_string(count - listed) + " more";
+    return text;
+}
+
 // Builds the trace shared by the two stacked calls. The parameters must stay references: the
 // returned trace keeps a lambda that captures them by reference, and so refers to the exported
 // function's own arguments, which outlive this helper. Taken by value, they would be gone before
-// the trace prints them. The entries are shown as an address, not one by one.
-auto stacked_trace(char const* name, PORT_HANDLE const& hPort, PORT_REGISTER_STACK_ENTRY* const& pEntries,
-    size_t* const& piNumEntries)
-{
-    return traced(name, [&] {
-        return print_params("hPort", hPort, "static_cast<void*>(pEntries)", static_cast<void*>(pEntries), "piNumEntries",
-            piNumEntries);
-    });
+// the trace prints them. Only access is a value of this helper's own, and so the lambdas copy it.
+// The entries follow the parameters one by one: a write shows its data on entry, a read on exit,
+// when the buffers have been filled.
+auto stacked_trace(char const* name, stacked_access access, PORT_HANDLE const& hPort,
+    PORT_REGISTER_STACK_ENTRY* const& pEntries, size_t* const& piNumEntries)
+{
+    return traced(
+        name,
+        [&, access] {
+            auto const data = access == stacked_access::write ? entry_data::shown : entry_data::hidden;
+            return print_params("hPort", hPort, "static_cast<void*>(pEntries)", static_cast<void*>(pEntries),
+                       "piNumEntries", piNumEntries)
+                + stack_entries_text(pEntries, piNumEntries, data);
+        },
+        [&, access] {
+            // Runs after a successful call only, so the pointer checks have passed. The count is
+            // the one the call left behind, and a read lists no entry beyond it.
+            std::string text = print_params("*piNumEntries", *piNumEntries);
+            if (access == stacked_access::read)
+                text += stack_entries_text(pEntries, piNumEntries, entry_data::shown);
+            return text;
+        });
 }
 
 } // namespace
@@ -147,14 +213,16 @@
 {
     // __func__ is evaluated here, so the trace carries the exported name and not the helper's. The
     // temporary trace lives until the whole call expression ends.
-    return module_call_checked<IPort>(stacked_trace(__func__, hPort, pEntries, piNumEntries),
+    return module_call_checked<IPort>(
+        stacked_trace(__func__, stacked_access::read, hPort, pEntries, piNumEntries),
         {not_null(piNumEntries, "piNumEntries == nullptr"), not_null(pEntries, "pEntries == nullptr")}, hPort, {},
         [&](IPort& port) { return port.ReadStacked(pEntries, piNumEntries); });
 }
 
 GC_ERROR GCWritePortStacked(PORT_HANDLE hPort, PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries)
 {
-    return module_call_checked<IPort>(stacked_trace(__func__, hPort, pEntries, piNumEntries),
+    return module_call_checked<IPort>(
+        stacked_trace(__func__, stacked_access::write, hPort, pEntries, piNumEntries),
         {not_null(piNumEntries, "piNumEntries == nullptr"), not_null(pEntries, "pEntries == nullptr")}, hPort, {},
         [&](IPort& port) { return port.WriteStacked(pEntries, piNumEntries); });
 }
